The serial decoder works only when the user already knows the line's baud rate: anything but a whole number in the baud rate text is rejected. For an unknown device the user has to measure a pulse by hand and work out the rate.

Please accept `auto` as the baud rate, in either letter case and with spaces around it. The decoder should then take the rate from the pulses in the decoded range and name the rate it uses in the result. A range with too few edges to measure should give an error line. Typed numbers must decode as they do today.

The rate reaches the decoder as text in `TDec232Options::Baudrate`, and today that text has exactly one meaning. `ParseBaudrate` trims spaces, skips a leading plus sign and hands the rest to `std::from_chars`; whatever is not entirely a decimal number becomes 0. `Validate` then turns a result of 0 or less into the pending word "baudrate". `DecodeItems` parses the text again and derives `bitTime` and `perBit` from it. There is no way to say that the rate is unknown.

That is a real gap for a logic analyzer, because the record already holds the answer. On an asynchronous line the runs inside a character are whole multiples of one bit, and ordinary data contains plenty of single-bit runs. The user can see them in the wave view and does the division by hand, which the decoder can do better because it can average over every edge in the range.

The request has to enter through the existing options. A new boolean in `TDec232Options` would mean changing the header and probably whatever stores and edits the options. The `Baudrate` field is documented as the text as typed, so the word `auto` fits there naturally. `Validate` has to accept it, and the options struct stays as it is.

I do not let `ParseBaudrate` return a special value for the word. Its declared contract is a whole number, or 0 when the text is not one, and a negative marker would break that for any other caller. `ParseBaudrate("auto")` therefore stays 0, and a separate predicate, `IsAutoBaudrate`, recognises the word. Both need the same trimming of spaces, so that moves into a small helper and `ParseBaudrate` keeps its results.

The measurement has three steps. First I collect the runs between neighbouring edges with `DecNextChange`, noting for each whether the line was low. The stretch before the first edge and the stretch after the last one are left out, because the range may cut them anywhere and their lengths mean nothing. Since `DecBegin` applies the inversion and the chosen range, an inverted line and a range between cursors need no special handling.

Second, I sort the runs and look for the shortest length that occurs often enough. Taking the plain minimum is tempting, but a single one-sample glitch would then set the rate for the whole record. So I group runs that lie within a quarter of the group's shortest run, or within one sample when a quarter is less than that, and I skip a group that holds fewer than one run in fifty. In a record of 200 runs, a lone one-sample spike makes a group of one, 1 times 50 is below 200, and the group is passed over. In a record of five runs a single short one still counts, which matters because a lone character may contain only one single-bit pulse.

Third, the average of that group is refined with the longer low runs. Only low runs qualify: a high run may include idle time of any length, while a low run inside a character is always a whole number of bits. The runs are taken in ascending order and each improves the estimate used to count the bits in the next. This keeps the count right even at a few samples per bit. A low run of more than 11 bits, which is the start bit, nine data bits and a parity bit, cannot be a character and ends the refinement, so a long break does not distort the rate.

The measured rate is then compared with the rates in common use, and one within 3 percent is used instead. A device set to 115200 should be reported as 115200, not as 115384. The closest pairs in the table, such as 230400 and 250000, are about 8 percent apart, so the 3 percent windows do not overlap. Even if a line really is 3 percent off, the middle of the twelfth bit is displaced by about 0.35 of a bit, which is still inside that bit. A rate near none of the table's entries, such as 100000, is used as measured.

As an example, take one character 0x41 with eight data bits and no parity at 9600 baud, sampled at 1 MHz, where a bit lasts about 104.17 samples. If the start edge falls exactly on a sample, the runs are 105 low, 104 high, 521 low, 104 high and 104 low. The four short ones form the group, 417 samples for 4 bits. The run of 521 counts as 5 bits, so the estimate is 938 samples for 9 bits, or roughly 9595 baud, and the table turns that into 9600. Today the same options with `auto` make `Validate` return "baudrate". With the change it returns an empty string if the other options are valid, and the result has the line "baudrate 9600 detected" right after "start of decoding".

The order inside `DecodeItems` matters. The measurement walks the store's single cursor through the whole range, so it must finish before the `DecBegin` that the decoding itself relies on. I therefore compute `baud` first and leave that `DecBegin` call after it, so decoding starts at the beginning of the range again. The cost is one additional pass over the edges and a sort, and only when the word is used.

If the range has fewer than two edges there are no runs, and the detection returns 0. Dividing by that would give an infinite bit time, so this case reports an error, "baudrate not detected", moves to the end of the range, adds "end of decoding" and returns. The check applies only to `auto`. A typed rate takes the same path through `ParseBaudrate` as before and gets no additional line, so its output is unchanged.

There is a limit that no measurement of this kind can remove. If the data never contains a single-bit pulse, for example a stream of nothing but 0xFE, the shortest run is two bits long and the rate comes out at half its true value. That is the main reason for printing the rate as a result line: the user sees what was assumed and can type a number instead. The line shows a whole number, while the decoding uses the measured value unrounded when no table entry matches.

Tests should pin down that `Validate` accepts "auto", " AUTO " and "Auto" and still rejects "automatic" and an empty text. A record built at a known rate should give the same character lines with `auto` as with the typed number, plus the detection line, both plain and inverted. One long record with a one-sample spike between characters should still find the rate, and a constant line should give the error between the start and end lines. Whether the dialog that edits the baud rate lets letters through still has to be checked, but nothing in the decoder depends on it.

@@ -1,4 +1,5 @@
 // TDec232: the asynchronous serial line decoder, sampling each bit mid-bit from the start edge.
+// The baud rate is a number or "auto", which takes it from the pulses of the decoded range.
 #include "TDec232.h"
 
 #include "uDecUtils.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,13 +25,98 @@
     uint8_t Level;
     int64_t First, Last; // relative to the trigger
 };
+
+// A stretch of the line between two neighbouring edges.
+struct TRun {
+    int64_t Length; // samples
+    bool Low;
+};
+
+// The baud rates in common use: a measured rate within the tolerance of one is taken as that one.
+constexpr int StandardRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,   14400,  19200,  28800,
+                                 31250, 38400, 57600, 76800, 115200, 230400, 250000, 460800, 500000, 921600,
+                                 1000000};
+constexpr double StandardTolerance = 0.03;
+// A length that fewer than one run in this many has comes from glitches, not from single bits.
+constexpr std::size_t GlitchShare = 50;
+// The longest a character holds the line low: the start bit, nine data bits and the parity bit.
+constexpr int64_t MaxLowBits = 11;
+
+// The text without the spaces around it.
+std::string_view Trimmed(const std::string& text) {
+    const std::size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
+    if (b == std::string::npos) return {};
+    return std::string_view(text).substr(b, e + 1 - b);
+}
+
+// True for the word "auto" in either letter case.
+bool IsAutoBaudrate(const std::string& text) {
+    const std::string_view t = Trimmed(text), word = "auto";
+    return std::equal(t.begin(), t.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The runs from the first edge of the range to its last one. The stretches outside them are left out:
+// the range may cut them anywhere.
+std::vector<TRun> LineRuns(TDataHold& store, TDecData& d, uint32_t bit) {
+    std::vector<TRun> runs;
+    int64_t edge = -1; // none yet
+    while (!DecNextChange(d, bit)) {
+        const int64_t p = store.CursorPosition();
+        // The line is high now: the run that ended here was low.
+        if (edge >= 0) runs.push_back({p - edge, (d.DecValue & bit) != 0});
+        edge = p;
+    }
+    return runs;
+}
+
+// The length of one bit in samples, or 0 when the runs do not tell it. The shortest length that is no
+// glitch is one bit, so the data must hold single bits somewhere.
+double BitLength(std::vector<TRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.Length < b.Length; });
+    std::size_t begin = 0, end = 0;
+    int64_t samples = 0;
+    while (begin < runs.size()) {
+        const int64_t shortest = runs[begin].Length;
+        const int64_t longest = shortest + std::max<int64_t>(1, shortest / 4);
+        samples = 0;
+        for (end = begin; end < runs.size() && runs[end].Length <= longest; ++end)
+            samples += runs[end].Length;
+        if ((end - begin) * GlitchShare >= runs.size()) break;
+        begin = end;
+    }
+    if (begin == runs.size()) return 0;
+    // Longer low runs are whole numbers of bits and sharpen the average; high ones may hold idle time.
+    // They come in ascending order, so each is counted with the estimate the shorter ones gave.
+    int64_t bits = int64_t(end - begin);
+    for (std::size_t i = end; i < runs.size(); ++i) {
+        if (!runs[i].Low) continue;
+        const int64_t n = RoundHalfEven(double(runs[i].Length) * double(bits) / double(samples));
+        if (n > MaxLowBits) break; // a break, as are all that follow
+        samples += runs[i].Length;
+        bits += n;
+    }
+    return double(samples) / double(bits);
+}
+
+// The baud rate of the line in the range the context chooses, or 0 when it has too few edges.
+// Moves the store's cursor.
+double DetectBaudrate(TDataHold& store, const TDecContext& context, uint32_t bit, uint32_t invert) {
+    TDecData d = DecBegin(store, context, invert);
+    const double length = BitLength(LineRuns(store, d, bit));
+    if (length <= 0) return 0;
+    const double rate = d.SampleRate / length;
+    for (const int standard : StandardRates)
+        if (std::abs(rate / standard - 1) <= StandardTolerance) return standard;
+    return rate;
+}
 } // namespace
 
 int64_t TDec232::ParseBaudrate(const std::string& text) {
-    std::size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
-    if (b == std::string::npos) return 0;
-    const char* first = text.data() + b;
-    const char* last = text.data() + e + 1;
+    const std::string_view t = Trimmed(text);
+    if (t.empty()) return 0;
+    const char* first = t.data();
+    const char* last = first + t.size();
     if (*first == '+') ++first;
     int64_t v = 0;
     const auto r = std::from_chars(first, last, v, 10);
@@ -38,7 +126,7 @@
 
 std::string TDec232::Validate(const TDec232Options& o) {
     std::string pending;
-    if (ParseBaudrate(o.Baudrate) <= 0) pending = "baudrate";
+    if (!IsAutoBaudrate(o.Baudrate) && ParseBaudrate(o.Baudrate) <= 0) pending = "baudrate";
     if (o.Parity < 0 || o.Parity > 4) pending = "parity setting";
     if (o.DataBits < 0 || o.DataBits > 4) pending = "number of data bits";
     if (o.StopBits < 0 || o.StopBits > 1) pending = "number of stop bits";
@@ -48,14 +136,25 @@
 
 TDecItems TDec232::DecodeItems(TDataHold& store, const TDecContext& context, const TDec232Options& o) {
     const uint32_t bit = DecBit(o.Channel);
-    TDecData d = DecBegin(store, context, o.Invert ? bit : 0u);
+    const uint32_t invert = o.Invert ? bit : 0u;
+    // Measured before the decoding begins, as it moves the store's cursor through the range.
+    const bool detect = IsAutoBaudrate(o.Baudrate);
+    const double baud =
+        detect ? DetectBaudrate(store, context, bit, invert) : double(ParseBaudrate(o.Baudrate));
+    TDecData d = DecBegin(store, context, invert);
     TDecItems lines;
     // The characters above, their start, data, parity and stop bits below.
     lines.SetLanes({"Data", "Bits"});
     constexpr uint8_t BitLane = 1;
     DecAdd(lines, d, "start of decoding");
-
-    const double baud = double(ParseBaudrate(o.Baudrate));
+    if (detect && baud <= 0) {
+        DecAddError(lines, d, "baudrate not detected", "No baudrate");
+        DecGoToPosition(d, d.DecEnd);
+        DecAdd(lines, d, "end of decoding");
+        return lines;
+    }
+    if (detect) DecAdd(lines, d, DecFormat("baudrate %.0f detected", baud));
+
     const double bitTime = 1.0 / baud;
     const double perBit = d.SampleRate / baud; // samples per bit, not rounded
     const unsigned dataBits = unsigned(o.DataBits) + 5, stopBits = unsigned(o.StopBits) + 1;
